Checking a copied resource fork costs far more than it needs to when the fork is large. The test loads the whole `._` file into memory just to learn its length, then loads the whole copied-back file a second time beside the expected bytes. Make these checks cheap in reads and memory for large forks, while they still verify the exact length and each byte.

Two checks after the copies do the needless work. `readFile(path("._holder")).size()` builds a string with the complete contents of the `._` file and uses nothing but its length. `readFile(path("back")) == bytes` builds another complete string, although `bytes` already holds the expected contents. `readFile` reads in pieces of 4096 bytes and appends each to a string that it does not size in advance, so the string is probably reallocated and copied several times as it grows.

For the length, the file system already knows the answer, so I ask `stat` through a small helper, `fileLength`. For the contents, every byte does have to be read, but it need not be kept. `fileHolds` reads pieces of up to 1 MiB into one buffer and compares each piece with the matching part of `bytes`. I considered enlarging the buffer in `readFile`, but that helper is shared by other tests, and it would still build the whole string. Mapping the file would also work, but it needs another header and its own cleanup, and an empty file needs special care.

Take a fork of 64 MiB, which is 67108864 bytes. Today the length check reads 67108946 bytes, the fork plus 0x52, in more than 16384 calls, and then discards them. With `fileLength` it reads none and compares 67108946 with the same expected number. The content check today takes 16384 full reads and holds a second 64 MiB string. With `fileHolds` it takes about 64 reads, plus the one that finds the end, and its buffer stays at 1 MiB. For a fork of 5000 bytes the cost hardly matters either way, and the expected length is still 5082.

The comparison must stay as strict as string equality. A file longer than `bytes` has to fail before `memcmp` runs past the end of `bytes`, so the remaining length is checked first. A shorter file matches in every piece but ends early, so the final position must equal `bytes.size()`. A short read is harmless, because the position advances by the count actually read. A read error must not pass for the end of the file, so success also requires the last `read` to return 0. A missing file gives false from `fileHolds` and -1 from `fileLength`, so both checks still fail, where today they compare against the text `<missing>`.

Both expectations keep their place and their meaning, so the test itself pins down the result: the `._` file is exactly 0x52 bytes longer than the fork, and the fork copied back equals the original byte for byte. A mismatch in the first piece now ends the comparison there instead of after the whole file is loaded. The copies being timed are finished before their results are checked, so the recorded seconds keep measuring the same runs.

@@ -88,6 +88,32 @@
 // Returns the inode number as stat prints it. The tool's node IDs and file IDs are compared with
 // it as text.
 std::string inode(const std::string &path) { return shell("stat -c %i " + quote(path)); }
+
+// Returns the length of the file in bytes without reading it, or -1 when there is no such file.
+off_t fileLength(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Whether the file holds exactly `bytes`. It is compared piece by piece, so a large file is never
+// held in memory whole, and the first difference ends the reading.
+bool fileHolds(const std::string &path, const std::string &bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  std::vector<char> piece(size_t(1) << 20);
+  size_t at = 0;
+  ssize_t n;
+  while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+    const size_t got = static_cast<size_t>(n);
+    if (got > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, got) != 0)
+      break;
+    at += got;
+  }
+  ::close(fd);
+  // n is 0 only at the end of the file: a difference leaves it positive, a read error negative.
+  return n == 0 && at == bytes.size();
+}
 
 TEST_F(Qmfiles, InfoListsAndWalks) {
   mkdir("sub");
@@ -432,11 +458,11 @@
     EXPECT_NE(sizes.out.find("resource fork   " + std::to_string(size) + "\n"), std::string::npos)
         << sizes.out;
     // The resource fork is kept in the `._` file, which holds the fork's bytes plus 0x52 more.
-    EXPECT_EQ(readFile(path("._holder")).size(), 0x52 + size);
+    EXPECT_EQ(fileLength(path("._holder")), static_cast<off_t>(0x52 + size));
     EXPECT_EQ(run({"info", path("holder")}).status, 0);
     Result back = timed({"cp", "--fork", "--from", "rsrc", path("holder"), path("back")}, out);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(readFile(path("back")) == bytes);
+    EXPECT_TRUE(fileHolds(path("back"), bytes));
     // The three times are recorded with the test result so that runs can be compared.
     RecordProperty("seconds_" + std::to_string(size),
                    std::to_string(data) + " " + std::to_string(in) + " " + std::to_string(out));
